A keyword name may contain "#" for digits and "*" for the rest of a word, but a wildcard takes everything it can and gives nothing back. A name such as "HOLE*D", "A*#" or "A#0" can therefore sit in a keyword table and match no text. Let such names match whenever the word can be divided among their parts, with the whole word still required to fit. Names that match today must keep their results. Table order still decides, so an entry that was dead until now may start to win over later ones.

MatchKeyword walks the name and the text side by side. A "#" consumes every digit at the cursor, and a "*" consumes everything up to the next delimiter. Neither step is ever reconsidered. Whatever follows the wildcard in the name is compared with the character at which the wildcard happened to stop.

That is harmless when the wildcard is the last thing in the name, or when a "#" is followed by a letter. It fails when the next part of the name needs a character that the wildcard has already taken. After a "*", the cursor always stands on a delimiter, so a letter, a digit or a "#" that comes next in the name cannot match. After a "#", the cursor stands on something that is not a digit, so a second "#" or a literal digit cannot match either. The table accepts these names without complaint, and they are simply dead entries.

Take the name "HOLE*D" and the text "Hole12D=5". Under the present lines the four letters match, the "*" consumes "12D", and the "D" of the name is compared with the equals sign, so the function returns null. The entry is skipped, and if no other entry fits, the token presumably ends up as kUnknownToken. What I want is that the "*" settles for "12", the "D" matches the "D", and the returned place is the equals sign.

The way to get there is to let a wildcard try its possible lengths. For each length I match the remaining name against the remaining text, and the first length that works decides. MatchKeyword already takes a name and a place in the text, so it can call itself with the rest of the name. No new member is needed, and the declaration in the header stays as it is.

I try the longest length first. Today's matcher takes the longest run and nothing else, so the first attempt follows exactly the path that it follows now. A name that matches today therefore returns the same place. This matters for a name that contains a delimiter itself, such as "A*.B", where the "*" has to stop at the point just as it does now. Starting with the shortest length would agree in most cases, but I would have to argue for that separately.

The test for the end of the word has to move as well. At present MatchKeyword returns the place behind the matched part, and Next checks that a delimiter stands there. With several possible lengths, the matcher should reject a division that stops in the middle of the word and go on to the next one, and it can only do so if it makes the check itself. So it returns a place only when that place is a delimiter. The condition in Next shrinks to a null test, and the comment about "AB" and "ABC" has to say where the guarantee now comes from.

A second example shows the old rule under the new lines. The name "AB#" on "ab12c" takes "12" today and returns the place of the "c", which Next rejects because "c" is no delimiter. With the new lines the "#" tries "12" and finds "c", then tries "1" and finds "2". Neither is a delimiter, so the result is null and the entry is still refused. On "ab12.x" the first attempt succeeds at the point, as before.

The lower limits differ between the two wildcards. A "*" may take nothing, so "A*B" also accepts "AB". A "#" needs at least one digit, so "##" comes to mean two or more digits, which follows naturally from the existing rule. I count the characters taken with an integer instead of moving a pointer downwards. When a "*" opens the name, the last attempt is at the very start of the word, and one further pointer step could leave the caller's text.

There is an iterative technique for "*" alone that remembers only the most recent star. It is less convincing here, because a "#" between two stars also has a variable length and would need its own bookkeeping. Recursion is as deep as the number of wildcards in the name, and names come from keyword tables and not from the parsed text. A name with several stars can retry many divisions of a long word, but with the short names of such tables I accept that for the simpler code.

The change has one visible consequence beyond the new matches. The loop in Next stops at the first entry that fits, so a table with a dead entry such as "A*B" placed before a more general one will now select the earlier entry and report its index. In the opposite order, "A*" before "A*B" still leaves nothing for the second. I extend the comment on table order accordingly. The tables that Selector.cpp and MacroTemplate.cpp pass to SetKeywords still have to be checked for names with a wildcard in the middle, though an entry that can never match is probably not there on purpose.

The two scanning loops become small helpers next to SkipBlanks, which keeps the wildcard branch readable. The short description of Keyword in the header calls "*" the rest of the word. That remains right for a star at the end of a name, and the comment above MatchKeyword carries the complete rule.

Tests should pin down "HOLE*D" on "Hole12D=5" with value "5", and the same name refusing "Hole12Dx". They should also cover "A*#" on "Ab12", "A#0" on "A100" but not on "A0", and "##" on one digit and on two. A table with "A*" ahead of "A*B" should still report the first index. The plain cases "AB" against "ABC" and "AB#" against "ab12c" belong there too, because the delimiter check has moved.

@@ -5,6 +5,9 @@
  * goes past the comma. Next leaves the cursor on its token, so calling it again without MoveNext
  * reads the same token. The parsing helpers report errors by throwing CError, which Next turns
  * into a code and a position.
+ *
+ * The wildcards "#" and "*" may stand anywhere in a keyword name, also before further characters
+ * or wildcards; MatchKeyword describes how they divide a word among them.
  */
 #include "cad/Token.h"
 
@@ -15,6 +18,22 @@
 const char* SkipBlanks(const char* p)
 {
     while (CToken::IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Returns the place behind the digits at p, which is p itself when there are none.
+const char* SkipDigits(const char* p)
+{
+    while (CToken::IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Returns the delimiter that ends the word at p.
+const char* SkipWord(const char* p)
+{
+    while (!CToken::IsDelimiter(*p))
         ++p;
     return p;
 }
@@ -50,27 +69,35 @@
     valueCursor_ = nullptr;
 }
 
-// Returns the place behind the matched part, or null. The name "AB#" on "ab12.x" folds the
-// letters, takes "12" and returns the place of the point; whether the word really ends there is
-// for the caller to check.
+// Returns the place behind the matched part, which is always a delimiter, or null when the name
+// does not fit the whole word. The name "AB#" on "ab12.x" folds the letters, takes "12" and
+// returns the place of the point.
+// A "#" takes one or more digits, a "*" any part of the word, even none. Both take as much as
+// they can and give characters back only when the rest of the name does not fit otherwise: with
+// "A*#" on "Ab12" the "*" takes "b1" and leaves "2" to the "#".
 const char* CToken::MatchKeyword(const char* name, const char* p) const
 {
     for (const char* n = name; *n; ++n) {
-        if (*n == '#') {
-            if (!IsDigit(*p))
-                return nullptr;
-            while (IsDigit(*p))
-                ++p;
-        } else if (*n == '*') {
-            while (!IsDelimiter(*p))
-                ++p;
-        } else {
-            if (*p == '\0' || Fold(*n) != Fold(*p))
-                return nullptr;
-            ++p;
-        }
-    }
-    return p;
+        if (*n == '#' || *n == '*') {
+            const bool digits = *n == '#';
+            const char* longest = digits ? SkipDigits(p) : SkipWord(p);
+            const int least = digits ? 1 : 0;
+            // The rest of the name is matched behind each possible length, the longest first.
+            // Without a digit at p the loop for "#" does not run at all.
+            for (int taken = int(longest - p); taken >= least; --taken) {
+                const char* end = MatchKeyword(n + 1, p + taken);
+                if (end)
+                    return end;
+            }
+            return nullptr;
+        }
+        if (*p == '\0' || Fold(*n) != Fold(*p))
+            return nullptr;
+        ++p;
+    }
+    // Tested here and not by the caller, so that a wildcard goes on to its next length when the
+    // name is used up in the middle of the word.
+    return IsDelimiter(*p) ? p : nullptr;
 }
 
 const char* CToken::ReadText(const char* p, const char** start, int* length) const
@@ -132,7 +159,7 @@
         int index = -1;
         const char* q = nullptr;
         // The first match wins, so the table's order matters: an entry with an empty name hides
-        // those after it for any word.
+        // those after it for any word, and "A*" hides a later "A*B".
         for (int i = 0; i < keywordCount_ && index < 0; ++i) {
             const char* name = keywords_[i].name ? keywords_[i].name : "";
             if (!*name) {
@@ -142,9 +169,10 @@
                 }
                 continue;
             }
+            // Null unless the whole word fits, so the keyword "AB" does not accept the start of
+            // "ABC".
             const char* end = MatchKeyword(name, p);
-            // Without the delimiter test the keyword "AB" would also accept the start of "ABC".
-            if (end && IsDelimiter(*end)) {
+            if (end) {
                 index = i;
                 q = end;
             }
